The bank replies fuzz target never plays a changing account. The position book and the flow lists get the same reply twice, and the storage book gets one reply, so a later page cannot drop a contract that is already on display. The display rows are also built and then ignored, so a row pointing at a removed record goes unnoticed. Let one input carry a second, different reply as the next page for the lists that keep records, and make the target fail when a position or storage row does not match a kept record. Single-reply inputs must stay usable.

The books hand out rows that point into their own record maps, and the rule is that rows disappear whenever a record does. That rule matters most when a second page removes a contract whose rows are already built. The present target hardly approaches this case. The position loop applies the same `json` in both passes, so the second pass ends with the same contracts as the first. It also builds type 0 and then type 1, so the second call always asks for a type other than the one last built. Storage gets a single `apply` and a single `buildStorageList`.

Even if a stale row did come back, nothing would show it. The results of `buildPositionList` and `buildStorageList` are dropped on the spot, so no row's `record` is ever compared or read, and a memory checker has nothing to catch. The target therefore needs two things together: a second reply that can differ from the first, and a look at the rows after each build.

For the second reply I split the input at the first zero byte. A newline would be a poor separator, because formatted JSON contains newlines and existing inputs would be cut in the middle. A raw zero byte has no place inside valid JSON text, so the part before it is parsed as the first reply just as before. If there is no zero byte, or if the second part does not parse, the first reply is used again. A single-reply input therefore still gives the position book and the flow lists the same reply twice. Taking the two replies from one JSON array would be tidier to write by hand, but it would change what every existing input means.

The row check lives in one template, because both books share `records()`, `moreRecord()` and the `Rows` type. A row that points at the more record must be the last one and carry the book's `kMoreKey`. Any other row must have its key in `records()` and point at exactly that element. I look the key up and compare addresses before touching the record, so a stale pointer ends in `std::abort()` and is never dereferenced. I do not compare row counts, because a list returned without `force` may legitimately be older than records that a page has just added.

The order of the builds matters too. A list asked for again with its last type and no `force` comes back as it stands, and that is where a stale row would survive. So the position types run 0, 1, 2, 5 and then 0 again, which means the first build after the second reply asks for the type last built. Storage is asked first without `force` and then with it, which covers both the kept rows and freshly built ones.

Take an input whose first reply stores one contract and whose second reply, after a zero byte, names that contract with no storage and no value. Under the present lines the storage book gets only the first document, since the parser probably stops at the zero byte. Under the new lines the first reply gives two rows, the contract and `bStorageMore`. The second reply removes the contract, so the rows must be gone. If the book kept them, the unforced build would return the contract's row, the lookup would find no record, and the target would abort. With the input `{}` there is no zero byte, so both entries of `replies` point at `json`, no rows exist and the target returns 0.

The balance and daily statement readers keep no state between replies, so they still read the first reply alone. The flow lists do keep their records, so they take both replies in order, but I add no check on their contents. A seed worth keeping is the removal case above, in one version for storage and one for positions. The check assumes that each book passes its own `kMoreKey` when it builds rows, which is probably so given where the constant is declared.

@@ -1,7 +1,9 @@
 // The bank's JSON replies as the trade gateway carries them, through the
 // readers of the bank account's records and the lists that keep them: the
 // positions and the storage with their rows, the fee flow and the transfer
-// pages, the entrusted orders and the matched trades.
+// pages, the entrusted orders and the matched trades. An input is one reply,
+// or two with a zero byte between them: the lists that keep records take the
+// second as their next page, or the first again when no second one parses.
 #include "Classes/UIModule/BusinessDeal/BankFlowLists.h"
 #include "Classes/UIModule/BusinessDeal/BankOrderRecords.h"
 #include "Classes/UIModule/BusinessDeal/BankPositionBook.h"
@@ -10,13 +12,41 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// Each row must point at the record that the book keeps under the row's key;
+// only the last row may be the "more" row.
+template <typename Book> void checkRows(const Book& book, const typename Book::Rows& rows)
+{
+    for (const auto& row : rows) {
+        if (row.record == &book.moreRecord()) {
+            if (&row != &rows.back() || row.key != Book::kMoreKey)
+                std::abort();
+            continue;
+        }
+        const auto kept = book.records().find(row.key);
+        if (kept == book.records().end() || row.record != &kept->second)
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const char* text = reinterpret_cast<const char*>(data);
+    const char* end = text + size;
+    const char* cut = std::find(text, end, '\0');
     rapidjson::Document json;
-    if (json.Parse(reinterpret_cast<const char*>(data), size).HasParseError())
+    if (json.Parse(text, cut - text).HasParseError())
         return 0;
+    rapidjson::Document next;
+    const bool paged = cut != end && !next.Parse(cut + 1, end - cut - 1).HasParseError();
+    const rapidjson::Document* replies[] = {&json, paged ? &next : &json};
     readBankBalance(json);
     readBankDailyStatement(json);
     if (const rapidjson::Value* rows = bankReplyRows(json, "contract_detail")) {
@@ -31,17 +61,22 @@
     BankPositionBook positions;
     bool heldChanged = false;
     auto step = [](const std::string& contractId) { return contractId.size() % 2 == 0 ? 1.0 : 0.001; };
-    for (int pass = 0; pass < 2; ++pass) {
-        positions.apply(json, step, heldChanged);
+    for (const rapidjson::Document* reply : replies) {
+        positions.apply(*reply, step, heldChanged);
         if (!positions.records().empty())
             positions.setAnchor(positions.records().begin()->first);
-        positions.buildPositionList(pass, false);
+        // Ends with the type it starts with: the next reply meets built rows.
+        for (int type : {0, 1, 2, 5, 0})
+            checkRows(positions, positions.buildPositionList(type, false));
     }
     BankStorageBook storage;
-    storage.apply(json);
-    if (!storage.records().empty())
-        storage.setAnchor(storage.records().rbegin()->first);
-    storage.buildStorageList(0, false);
+    for (const rapidjson::Document* reply : replies) {
+        storage.apply(*reply);
+        if (!storage.records().empty())
+            storage.setAnchor(storage.records().rbegin()->first);
+        checkRows(storage, storage.buildStorageList(0, false));
+        checkRows(storage, storage.buildStorageList(0, true));
+    }
 
     for (const char* list : {"delegation_detail", "transaction_detail"}) {
         if (!json.IsObject() || !json.HasMember(list) || !json[list].IsArray())
@@ -54,9 +89,9 @@
     }
 
     BankFlowLists flows;
-    for (int pass = 0; pass < 2; ++pass) {
-        flows.applyFeeFlow(json);
-        flows.applyTransfers(json);
+    for (const rapidjson::Document* reply : replies) {
+        flows.applyFeeFlow(*reply);
+        flows.applyTransfers(*reply);
     }
     return 0;
 }
